bench_parse does not treat failed parses properly. Each file is parsed three times, but if the second or third parse fails, that run is skipped and the benchmark reports success on the remaining times. When the first parse fails, the report still prints speeds, memory per field and a linearity or text/graphics ratio computed from the failed run, which mean nothing. A failure in any of the runs should make the whole measurement count as failed. The report should then say so for that file, keep the read, framing and decoding times, and leave out the parse figures and the ratio.

ParseInChild takes the first of three parses as its starting result and lets a later one improve seconds and walkSeconds. The condition for that is next.ok && next.seconds < best.seconds, so a later run with ok false has no effect at all: its failure is neither recorded nor printed. The ok flag that the caller gets is always the flag of the first run. A parse that fails only sometimes is exactly what a benchmark with repeated runs could reveal, and here it disappears.

The opposite order is also wrong. If the first run fails, the loop still runs two more parses, and a faster successful one overwrites seconds and walkSeconds while fields, nodes and ok remain those of the failed run. The result then mixes the time of one parse with the counts of another. Report has no check of parse.ok before it starts dividing, so it prints MB/s, fields/s and bytes per field from whatever is in the structure. CompareKinds and main do the same with their ratios.

Take three runs where the first succeeds in 0.80 s, the second fails and the third succeeds in 0.78 s. With the present lines the result is 0.78 s with ok true, and nothing tells the reader that one parse in three broke. With the new lines the second run is returned as it is, with ok false, and the third is not started. The final check in CompareKinds and main goes through Complete, which probably requires parse.ok, so the existing "PARSE FAILED or fields missing" line should then appear without any change to that check.

The second example is a file that the parser refuses. ProcessAFPFile returns false for a file of 2^31 bytes or more, so asking for 2200 megabytes makes the full file fail while its quarter of 550 megabytes can still parse. Suppose the refusal takes 0.001 s and finds 0 fields. Today the report divides about 2200 MB by 0.001 s and claims some 2,200,000 MB/s, and the linearity line gives 0.00, which reads like a dramatic slowdown. With the new lines the full file gets its size, its plain read, framing and decoding times and a line saying that the parse FAILED with 0 fields, and the linearity line is left out.

I return the failed run itself instead of keeping the best one and clearing its ok flag. The field and message counts then belong to the parse that broke, which is what somebody looking into it wants to see. Taking the best of only the successful runs would also give clean numbers, but it would keep hiding the failure, and that is the main fault here. Stopping at the first failure also saves time on large files, since further times could not be used anyway.

In Report I handle the failure at the top and return, so the output for a successful parse stays exactly as it is. The plain read, framing and decoding times are passed in separately from the parse result, so they remain valid and worth printing. I leave out the framing rate in fields/s in that case, because it is computed from parse.fields, which is wrong after a failure. The rest of the failure output is plain seconds, with three decimals so that small files do not round to zero.

For the two ratios I test parse.ok on both files and not Complete. A parse that succeeds but whose field count differs from the expected one still has a real time, and today its ratio is printed next to the closing failure message. That case is not part of this problem, so it keeps its output. The rates move inside the condition, since nothing else in those lines uses them. The comment at the top of the program describes the best of three runs, so it has to mention what a failing run does.

There is probably no unit test around this program, so the cases to check are simple to state. Three successful runs must give the same lines as before, with the lowest time. A failure in the first, second or third run must each give a result with ok false. A failed file must print no parse speed, and no ratio may follow when either file has failed.

@@ -5,7 +5,9 @@
 // decoding every field without describing it. A file of a
 // quarter of the size is parsed too, to show that the time grows linearly.
 // Each parse runs in a process of its own, so its peak memory is its own;
-// the time is the best of three runs.
+// the time is the best of three runs. When one of the runs fails, the
+// benchmark fails: the report says so and gives no figures of that parse, nor
+// a ratio that would rest on it.
 //
 // Usage: bench_parse [megabytes]   (default 120, at least 100 for the report)
 //
@@ -120,13 +122,17 @@
     });
 }
 
-// The best time of three parses, each in a child process of its own.
+// The best time of three parses, each in a child process of its own. A parse
+// that fails ends the runs and is the result, so that the runs that succeeded
+// do not hide it.
 ParseResult ParseInChild(const std::filesystem::path& path)
 {
     ParseResult best = ParseOnceInChild(path);
-    for (int run = 1; run < 3; ++run) {
+    for (int run = 1; run < 3 && best.ok; ++run) {
         const ParseResult next = ParseOnceInChild(path);
-        if (next.ok && next.seconds < best.seconds) {
+        if (!next.ok)
+            return next;
+        if (next.seconds < best.seconds) {
             best.seconds = next.seconds;
             best.walkSeconds = next.walkSeconds;
         }
@@ -138,6 +144,16 @@
             double decodeSeconds, double readSeconds)
 {
     const double mb = static_cast<double>(generated.bytes) / 1e6;
+    if (!parse.ok) {
+        // The time and counts of a failed parse measure nothing: no rates are made of them.
+        std::cout << std::fixed << std::setprecision(2) << label << ": " << mb << " MB\n"
+                  << std::setprecision(3) << "  plain read " << readSeconds << " s\n"
+                  << "  framing " << frameSeconds << " s\n"
+                  << "  decoding alone " << decodeSeconds << " s\n"
+                  << "  parse FAILED: it reported " << parse.fields << " fields and " << parse.messages
+                  << " messages\n";
+        return;
+    }
     std::cout << std::fixed << std::setprecision(3) << label << ": plain read " << readSeconds << " s ("
               << std::setprecision(0) << mb / readSeconds << " MB/s); the parse takes " << std::setprecision(1)
               << parse.seconds / readSeconds << " x the plain read\n";
@@ -198,10 +214,12 @@
     const Measured graphics = Measure(dir / "graphics.afp", megabytes, PageKind::Graphics);
     Report("text pages", text.generated, text.parse, text.frameSeconds, text.decodeSeconds, text.readSeconds);
     Report("graphics pages", graphics.generated, graphics.parse, graphics.frameSeconds, graphics.decodeSeconds, graphics.readSeconds);
-    const double textRate = static_cast<double>(text.generated.bytes) / text.parse.seconds;
-    const double graphicsRate = static_cast<double>(graphics.generated.bytes) / graphics.parse.seconds;
-    std::cout << std::setprecision(2) << "graphics pages parse at " << graphicsRate / textRate
-              << " x the speed (MB/s) of text pages\n";
+    if (text.parse.ok && graphics.parse.ok) {
+        const double textRate = static_cast<double>(text.generated.bytes) / text.parse.seconds;
+        const double graphicsRate = static_cast<double>(graphics.generated.bytes) / graphics.parse.seconds;
+        std::cout << std::setprecision(2) << "graphics pages parse at " << graphicsRate / textRate
+                  << " x the speed (MB/s) of text pages\n";
+    }
     const bool ok = text.Complete() && graphics.Complete();
     if (!ok)
         std::cout << "PARSE FAILED or fields missing\n";
@@ -223,10 +241,12 @@
     std::cout << "input: " << InputName(input) << "\n";
     Report("quarter file", small.generated, small.parse, small.frameSeconds, small.decodeSeconds, small.readSeconds);
     Report("full file", large.generated, large.parse, large.frameSeconds, large.decodeSeconds, large.readSeconds);
-    const double smallRate = static_cast<double>(small.parse.fields) / small.parse.seconds;
-    const double largeRate = static_cast<double>(large.parse.fields) / large.parse.seconds;
-    std::cout << std::setprecision(2) << "linearity: fields per second of the full file / of the quarter file = "
-              << largeRate / smallRate << "\n";
+    if (small.parse.ok && large.parse.ok) {
+        const double smallRate = static_cast<double>(small.parse.fields) / small.parse.seconds;
+        const double largeRate = static_cast<double>(large.parse.fields) / large.parse.seconds;
+        std::cout << std::setprecision(2) << "linearity: fields per second of the full file / of the quarter file = "
+                  << largeRate / smallRate << "\n";
+    }
 
     const bool ok = small.Complete(false) && large.Complete();
     if (!ok)
